When the worker event tests send an INI text that must be refused, they check only the error message. They say nothing about what the refusal leaves in the event set, so a half-read event staying in its list would go unnoticed, and a user who corrects the text and loads it again in the same component would send two events. After each expected refusal, the tests should confirm that the set is empty and that a good text then loads there alone. They should also confirm that events loaded before a refused text stay as they were.

The tests in this file that expect a refusal all end in the same way. They call `Carregar` with an `erro` pointer, compare the message with the expected one, and go on. In the first table that is the `CargaFalha` branch, which holds a single `EXPECT_EQ(erro, k.mensagemOuCaminho)`. In the table of given codes it is an `EXPECT_EQ(erro, k.esperado)` followed by `continue`. The component that has just refused the text is not looked at again.

That leaves out half of what a refusal means to the program. The event set is a container: a load appends an item to a list and then fills it from the text. If the reader raises halfway, the message can be perfect while a partly filled event stays in the list. The user then corrects the text and loads it in the same component, and the lot carries the broken event next to the good one.

The contract is already written down in the program. The group header says that an event whose INI reader raises does not stay in its list, and the event set says that events loaded before a failing piece stay. `CarregarIni` removes the new item in its catch block before it rethrows. So I expect these checks to hold as the program stands. What is missing is a test here that would notice if one of them stopped holding.

The natural home for the common part is the test fixture class. I add `DepoisDaRecusa`, which takes the next text to load. It expects `c->Eventos()->Count()` to be 0, then loads that text in the same component through `Carregar` and expects a non-empty XML. It returns that XML, so a caller can look further into it. `Carregar` already fails with the number of events when there is not exactly one, so a leftover would show up a second time there, with its count.

I use `Eventos()->Count()` rather than the non-periodic lists for the emptiness check because it covers the four groups. An INI text is passed to all of them, so an event stranded in any group is equally wrong. The walk over the non-periodic lists remains useful when I need the event objects themselves, so I take it out of `Carregar` into `EventosCarregados`. The two lines that find the event's root name become `RaizEvento`, since one of the new tests needs that name as well. `Carregar` keeps its order of steps and its failure text.

One alternative is to write a separate test that repeats a few refusals and checks the set afterwards. That would cover only the keys I happen to pick, while the tables already enumerate the refusals by key and layout. Hooking into the existing branches gives every one of those rows the extra check for one more line in each place. The cost is at most one more load per refused row and layout, which I find acceptable for a suite whose first table already loads two texts for each.

The first table needs some care. Its comment allows a full text that does not load in a layout because it states something else that the layout refuses, and `carrega` records whether it loaded. Demanding that such a text load after the refusal would fail for a reason unrelated to the missing key. I therefore pass `completo` only when `carrega` is true and an empty string otherwise. `DepoisDaRecusa` then checks emptiness alone and returns.

The table of given codes has no such flag, so there I pass `base` directly. Its refused rows change one line of a fixture, and the untouched text should load in the row's layout. For most of these fixtures other rows probably show that already. The S-2206 text is the one where I rely on its being a complete text for 2.05.00, and that is worth confirming when the suite runs.

For S-2400 I can ask for more than a successful load. Take the text in which `tpPlanRP=2` is replaced by `dtTerm=97`. Under the present lines the test finds the key `dtTerm` and the quoted "97" in the message and stops there. Under the new lines it also expects a count of 0, loads `base` in the same component, and expects the plan at `caminho` to be exactly one value, "2". A surviving first event would make the number of events 2 and fail.

The loop over the `dtTerm` values that are no plan gets the same treatment. With `dtTerm=0`, for instance, the present check compares only the message saying that `tpPlanRP (ou chave dtTerm)` was not given. The new line follows it with the good text and again expects "2". This also shows that no state from the refused reading affects the plan of the next event.

In the internship test the refused text has category 901 and no level. The text I load next is `base` as it stands. I do not load the 901 text with the level restored, because that would add a claim about everything else the complete fixture gives for an intern, and that is a different question from what a refusal leaves behind.

An empty set before the refusal is only one of the two situations, so two new tests start from a set that already holds something. The first loads a complete text, keeps the event pointer and its signed XML, and then sends the same text without a required key. It expects one event, the same object, with the same XML. The comparison of the XML is sound because the refusal comes from the load, so `Carregar` never reaches `GerarXMLs` on that call. The corrected text is then loaded and must appear as a second event after the first.

The second new test puts a refused S-2400 text between a good S-2300 and a good S-2306, so the refusal concerns a different list from its neighbours. After `GerarXMLs` it expects two events with the roots `evtTSVAltContr` and `evtTSVInicio`. I sort the names before comparing them, because the order of the lists in the group is not what this test is about. It runs in the three 2.x layouts, where S-2400 is refused without its plan.

For the fixtures of the new tests I choose texts that other cases in this suite probably already load in the same layouts, so that a failure points to the refusal and not to the text. The error is matched by its section and key rather than in full, because the tables already own the exact wording. No existing expectation is dropped or loosened, and the comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // event has. A default that would state a fact the text did not give is the layout's required-key
 // error; an optional element is left out; a default that states nothing is kept where it stands.
 // Also: S-2400's plan from its own key or, in texts written for the old reading, from dtTerm with a
-// Log line; and the internship level that S-1.0 requires only of an intern (category 901).
+// Log line; the internship level that S-1.0 requires only of an intern (category 901); and what a
+// refused text leaves in the event set: nothing of its own, and the events loaded before it as they
+// were.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -113,22 +115,43 @@
       if (!erro) ADD_FAILURE() << msg;
       return "";
     }
-    TNaoPeriodicos& np = *c->Eventos()->NaoPeriodicos();
-    std::vector<TeSocialEvento*> eventos;
-    for (IColecaoEventos* l : np.Colecoes())
-      for (int i = 0; i < l->Count(); ++i) eventos.push_back(l->Evento(i));
+    const std::vector<TeSocialEvento*> eventos = EventosCarregados();
     if (eventos.size() != 1) {
       ADD_FAILURE() << eventos.size() << " eventos";
       return "";
     }
     xml = eventos[0]->XML();
-    std::string raiz = xml.substr(xml.find("<evt") + 1);
-    raiz = raiz.substr(0, raiz.find_first_of(" >"));
+    const std::string raiz = RaizEvento(xml);
     std::string saida;
     const TVersaoeSocial versao = c->Configuracoes()->Geral()->VersaoDF;
     EXPECT_TRUE(esocialtest::XmlLintAceita(
         xml, esocialtest::SchemaOficial(esocialtest::PastaOficial(versao), raiz + ".xsd"), dir.Path(), &saida))
         << saida << xml;
+    return xml;
+  }
+
+  // The non-periodic events the set holds now, list by list.
+  std::vector<TeSocialEvento*> EventosCarregados() const {
+    std::vector<TeSocialEvento*> eventos;
+    for (IColecaoEventos* l : c->Eventos()->NaoPeriodicos()->Colecoes())
+      for (int i = 0; i < l->Count(); ++i) eventos.push_back(l->Evento(i));
+    return eventos;
+  }
+
+  // The name of the event's root element under eSocial ("evtDeslig").
+  static std::string RaizEvento(const std::string& xml) {
+    const std::string raiz = xml.substr(xml.find("<evt") + 1);
+    return raiz.substr(0, raiz.find_first_of(" >"));
+  }
+
+  // After a refused load into an empty set: the set holds nothing of the refused text, and the next
+  // text, as a user sends the corrected one, loads in the same component as its one event. The XML of
+  // that event ("" when no next text is given: only the empty set is checked).
+  std::string DepoisDaRecusa(const std::string& proximo) {
+    EXPECT_EQ(c->Eventos()->Count(), 0);
+    if (proximo.empty()) return "";
+    const std::string xml = Carregar(proximo);
+    EXPECT_FALSE(xml.empty());
     return xml;
   }
 
@@ -236,6 +259,8 @@
       switch (k.esperado) {
         case CargaFalha:
           EXPECT_EQ(erro, k.mensagemOuCaminho);
+          // (A full text the layout refuses for something else cannot be the next one.)
+          DepoisDaRecusa(carrega ? completo : std::string());
           break;
         case CargaSemElemento:
           EXPECT_EQ(erro, "");
@@ -300,6 +325,7 @@
       const std::string xml = Carregar(SubstituirTexto(base, k.de, k.para, 0), &erro);
       if (*k.caminho == 0) {
         EXPECT_EQ(erro, k.esperado);
+        DepoisDaRecusa(base);
         continue;
       }
       EXPECT_EQ(erro, "");
@@ -347,13 +373,16 @@
       std::string erro;
       Carregar(SubstituirTexto(base, "tpPlanRP=2", dtTerm, 0), &erro);
       EXPECT_EQ(erro, "Evento evtCdBenPrRP, seção [infoBeneficio], chave tpPlanRP (ou chave dtTerm): valor não informado.");
-    }
-    // A code under dtTerm outside the plans' table: that key's bad value, quoted.
+      EXPECT_EQ(ValoresTrabalhador(DepoisDaRecusa(base), caminho), std::vector<std::string>{"2"});
+    }
+    // A code under dtTerm outside the plans' table: that key's bad value, quoted. The next text's
+    // plan is its own.
     Novo(versao);
     std::string erro;
     Carregar(SubstituirTexto(base, "tpPlanRP=2", "dtTerm=97", 0), &erro);
     EXPECT_NE(erro.find("[infoBeneficio], chave dtTerm"), std::string::npos) << erro;
     EXPECT_NE(erro.find("\"97\""), std::string::npos) << erro;
+    EXPECT_EQ(ValoresTrabalhador(DepoisDaRecusa(base), caminho), std::vector<std::string>{"2"});
   }
 }
 
@@ -383,6 +412,8 @@
     Carregar(SubstituirTexto(SubstituirTexto(semNivel, e.categoria, "codCateg=901", 0), "natAtividade=1\n", "", 0),
              &erro);
     EXPECT_EQ(erro, std::string("Evento ") + e.raiz + ", seção [infoEstagiario], chave nivEstagio: valor não informado.");
+    // The complete text, with its own category, loads after the refusal.
+    DepoisDaRecusa(base);
     // A civil-service volunteer (906) loads without it, and none is written; given, it is written.
     Novo(vS10);
     std::string xml = Carregar(SubstituirTexto(semNivel, e.categoria, "codCateg=906", 0));
@@ -422,4 +453,68 @@
   }
 }
 
+// ---- A refused text among others: what the event set keeps ------------------------------------------
+
+// Only the refused text is given up: the event loaded before it is the same object with the same
+// signed text, and the corrected text is then added after it.
+TEST_F(IniPadroesTrabalhador, ARefusedTextLeavesTheEventLoadedBeforeItAsItWas) {
+  const struct {
+    const char* fixture;  // a full text that loads in each layout of the row
+    const char* secao;    // the section and the required key the refused text goes without
+    const char* chave;
+    std::vector<TVersaoeSocial> leiautes;
+  } casos[] = {
+      {"S2200-S10-estatutario.ini", "infoEstatutario", "tpProv", {vS10}},
+      {"S2300-utf8.ini", "infoEstagiario", "nivEstagio", {v0401, v0402, v0500}},
+      {"S2306-utf8.ini", "infoEstagiario", "nivEstagio", {v0401, v0402, v0500}},
+      {"S2400-completo.ini", "infoBeneficio", "tpPlanRP", {v0401, v0402, v0500}},
+  };
+  for (const auto& k : casos) {
+    for (TVersaoeSocial versao : k.leiautes) {
+      SCOPED_TRACE(std::string(k.fixture) + " " + VersaoeSocialToStr(versao));
+      const std::string completo = testpki::ReadFileBytes(Fixture(k.fixture));
+      Novo(versao);
+      const std::string antes = Carregar(completo);
+      ASSERT_FALSE(antes.empty());
+      const TeSocialEvento* const primeiro = EventosCarregados().at(0);
+
+      std::string erro;
+      EXPECT_EQ(Carregar(SemChaveTrabalhador(completo, k.secao, k.chave), &erro), "");
+      EXPECT_NE(erro.find(std::string("[") + k.secao + "], chave " + k.chave), std::string::npos) << erro;
+      std::vector<TeSocialEvento*> eventos = EventosCarregados();
+      ASSERT_EQ(eventos.size(), 1u);
+      EXPECT_EQ(eventos[0], primeiro);
+      EXPECT_EQ(eventos[0]->XML(), antes);
+
+      EXPECT_TRUE(c->Eventos()->LoadFromStringINI(completo));
+      eventos = EventosCarregados();
+      ASSERT_EQ(eventos.size(), 2u);
+      EXPECT_EQ(eventos[0], primeiro);
+      EXPECT_EQ(eventos[0]->XML(), antes);
+    }
+  }
+}
+
+// A refused text of one kind between good texts of two others: those two are generated, signed and
+// validated, and nothing else is in the set.
+TEST_F(IniPadroesTrabalhador, ARefusedTextBetweenTwoOfOtherKindsLeavesThoseTwoOnly) {
+  const std::string inicio = testpki::ReadFileBytes(Fixture("S2300-utf8.ini"));
+  const std::string alteracao = testpki::ReadFileBytes(Fixture("S2306-utf8.ini"));
+  const std::string semPlano =
+      SemChaveTrabalhador(testpki::ReadFileBytes(Fixture("S2400-completo.ini")), "infoBeneficio", "tpPlanRP");
+  for (TVersaoeSocial versao : {v0401, v0402, v0500}) {
+    SCOPED_TRACE(VersaoeSocialToStr(versao));
+    Novo(versao);
+    EXPECT_TRUE(c->Eventos()->LoadFromStringINI(inicio));
+    EXPECT_THROW(c->Eventos()->LoadFromStringINI(semPlano), std::exception);
+    EXPECT_TRUE(c->Eventos()->LoadFromStringINI(alteracao));
+    EXPECT_EQ(c->Eventos()->Count(), 2);
+    EXPECT_NO_THROW(c->Eventos()->GerarXMLs());
+    std::vector<std::string> raizes;
+    for (const TeSocialEvento* evento : EventosCarregados()) raizes.push_back(RaizEvento(evento->XML()));
+    std::sort(raizes.begin(), raizes.end());
+    EXPECT_EQ(raizes, (std::vector<std::string>{"evtTSVAltContr", "evtTSVInicio"}));
+  }
+}
+
 }  // namespace
